The sound library has no clips made for siege weapons. Siege code borrows `attack_general` for a catapult launch and `hit_general` for both an explosion and a ladder touching down, so heavy machinery sounds like ordinary combat. Please offer `siege_launch`, `siege_explosion` and `siege_impact` as clip names that code and content can request. Clips that exist today must keep their sound.

The table gives weapon hits their own entries, but it has nothing for siege machinery. The siege templates therefore use `hit_general` for both `_explosionSounds` and `_ladderTouchDownSound`, and `attack_general` for `_catapultLaunchSound`. The `hit_general` recipe is `Shot(n, 220.0f, 110.0f, 0.5f, 0.1f)`, a clip of a tenth of a second. That suits a weapon hit, but it is too short for a blast, and a ladder landing cannot be told apart from an explosion when both share it.

I could give the siege sounds longer `Shot` calls, since that builder already takes a duration. However, a longer shot is still a single event, whereas an explosion needs a boom with debris falling after it. Retuning `hit_general` is worse, because it would change ordinary combat too. So I add one builder, `Impact`, which puts a noise burst in the first half of the clip, a falling sine under the whole clip, and a chosen number of quieter noise knocks in the second half. The explosion and the ladder landing share it with different pitches, lengths and knock counts. The launch has a different shape, a creak followed by a thump and a rush of air, so it adds its tones to an `AudioSynth` directly, as `death` does.

The knocks must fit inside the clip. `AudioSynth` makes a clip at least as long as its notes, so a late knock would silently lengthen the sound. `Impact` divides the second half evenly between the knocks and lets each one fill 0.6 of its share. For `siege_explosion`, at 0.8 s with four knocks, they start at 0.4, 0.5, 0.6 and 0.7 s, and the last ends at 0.76 s. For `siege_impact`, at 0.3 s with one knock, it starts at 0.15 s and ends at 0.24 s. The share is computed inside the loop, so a count of zero never divides by zero. Some volumes add up to more than 1, which is acceptable because `ToClip` limits the mix softly.

Today `GetClip("siege_explosion")` finds no recipe, so it returns null with a warning. With the new entry it returns a clip of about 0.8 s. `GetClip("hit_gun")` still runs `Shot(n, 160.0f, 80.0f, 0.7f, 0.12f)` and sounds as before. `Names()` gains the three names, and the JSON reader takes its list from there, so content can probably use them without further work. The siege templates keep their present clips until someone points them at the new ones. The comment at the top of the file lists the builders, so `Impact` belongs there too.

A test should pin down that each new name yields a non-null clip and appears in `Names()`. It should also check that the lengths are about 0.45 s for the launch, 0.8 s for the explosion and 0.3 s for the impact, which would catch a tone running past the end. I would compare the lengths with a small tolerance, because they depend on float arithmetic and probably on rounding to whole samples.

@@ -1,7 +1,7 @@
 /*
  * Builds every game clip from short lists of synthesized tones. GetClip looks a name up in its
  * cache, then in the Recipes table, whose function for that name calls one of the builders (Blip,
- * Arpeggio, Shot, MusicLoop) or adds tones to an AudioSynth directly. Each finished clip is
+ * Arpeggio, Shot, Impact, MusicLoop) or adds tones to an AudioSynth directly. Each finished clip is
  * cached, so its recipe runs once and later requests share the result. Names lists the same table,
  * which keeps the check in the JSON reader in step with what can be made.
  */
@@ -61,6 +61,26 @@
         .Add(Tone(Wave::Noise, 0.0f, 0.0f, 0.0f, duration * 0.6f, noise, 0.001f, duration * 0.5f))
         .Add(Tone(Wave::Triangle, fromHz, toHz, 0.0f, duration, 0.45f, 0.001f, duration * 0.7f))
         .ToClip(name);
+}
+
+// A heavy blow: a noise burst in the first half of the clip, a sine boom falling from fromHz to
+// toHz under all of it, and `knocks` pieces of debris in the second half, each quieter than the
+// one before. `noise` is the volume of the burst.
+eng::AudioClipPtr Impact(const std::string& name, float fromHz, float toHz, float noise, float duration,
+                         int knocks) {
+    const float half = duration * 0.5f;
+    AudioSynth synth(duration, 13);
+    synth.Add(Tone(Wave::Noise, 0.0f, 0.0f, 0.0f, half, noise, 0.001f, half * 0.9f))
+        .Add(Tone(Wave::Sine, fromHz, toHz, 0.0f, duration, 0.6f, 0.002f, duration * 0.7f));
+    for (int i = 0; i < knocks; ++i) {
+        // The knocks share the second half evenly and each fills 0.6 of its share, so the last one
+        // ends inside the clip: at 0.76 s of the 0.8 s of siege_explosion.
+        const float share = half / static_cast<float>(knocks);
+        const float start = half + share * static_cast<float>(i);
+        const float volume = noise * 0.5f / static_cast<float>(i + 1);
+        synth.Add(Tone(Wave::Noise, 0.0f, 0.0f, start, share * 0.6f, volume, 0.002f, share * 0.5f));
+    }
+    return synth.ToClip(name);
 }
 
 // A loop of bars: a melody on `lead` over a bass an octave and a fifth below, one note per beat.
@@ -154,6 +174,17 @@
         {"hit_bow", [](const std::string& n) { return Shot(n, 500.0f, 200.0f, 0.4f, 0.08f); }},
         {"hit_staff", [](const std::string& n) { return Shot(n, 800.0f, 300.0f, 0.3f, 0.15f); }},
         {"hit_gun", [](const std::string& n) { return Shot(n, 160.0f, 80.0f, 0.7f, 0.12f); }},
+        {"siege_launch",
+         [](const std::string& n) {
+             // The arm creaks, thumps against its stop, and the load rushes away until 0.45 s.
+             return AudioSynth(0.45f, 17)
+                 .Add(Tone(Wave::Saw, 90.0f, 140.0f, 0.0f, 0.15f, 0.2f, 0.02f, 0.03f))
+                 .Add(Tone(Wave::Sine, 120.0f, 50.0f, 0.12f, 0.2f, 0.6f, 0.002f, 0.15f))
+                 .Add(Tone(Wave::Noise, 0.0f, 0.0f, 0.15f, 0.3f, 0.25f, 0.08f, 0.2f))
+                 .ToClip(n);
+         }},
+        {"siege_explosion", [](const std::string& n) { return Impact(n, 110.0f, 35.0f, 0.8f, 0.8f, 4); }},
+        {"siege_impact", [](const std::string& n) { return Impact(n, 140.0f, 60.0f, 0.4f, 0.3f, 1); }},
         {"death",
          [](const std::string& n) {
              return AudioSynth(0.5f, 5)
